The tray item's tool tip and its "Capture Active Display" menu entry repeat whatever hot key the settings hold, even one that cannot be a global hot key. A hand-edited value such as a bare C, two keys in a row or an unknown key is advertised as if it worked, or leaves an empty gap in the text. A key containing an ampersand also loses that character in the menu. Both texts should leave out a key that is not acceptable as a global hot key or has no name, and the menu should show ampersands correctly.

The tray item tells the user about hot keys in two places. `updateToolTip()` reads `Settings::popupHotKey()` and builds a sentence around it, and `buildMenu()` reads `Settings::captureHotKey()` and puts it in brackets after "Capture Active Display". In both places the only test is `isEmpty()`. Any sequence that is not empty goes through `keyText()` and straight into the text.

That test is too weak, because the settings live in a configuration file that people can edit by hand. The program already has a rule for which combinations may be global hot keys: `GlobalHotKeys::isAcceptable()` wants one key together with Ctrl, Alt or Meta. A value outside that rule is probably never registered, although I still have to check that in the registration code. If so, the tray item promises a key that does nothing.

Take a popup key of plain C. Today the sequence is not empty, so the tool tip reads "Tandrel: click or press C to open your clipboard history", which is wrong advice. With the acceptability check, the key counts as having no name, and the tool tip becomes "Tandrel: click to open your clipboard history". The same happens to two keys in a row such as Ctrl+K, Ctrl+C, because the rule asks for a single key.

A stranger case is a value that Qt cannot interpret. `QKeySequence` can then hold `Qt::Key_unknown`, and such a sequence is not empty even though its text is. The present lines would show "Capture Active Display ()" in the menu and leave two spaces after "press" in the tool tip. So the decision has to rest on the resulting text as well as on the sequence. `hotKeyName()` returns an empty string both for a rejected key and for a key without text, and both callers test that string.

The ampersand is a separate fault in the same menu label. A `QAction` text shown in a `QMenu` treats a single `&` as the mark for the mnemonic. With a capture key of Ctrl+&, the label is set to "Capture Active Display (Ctrl+&)", but the menu swallows the ampersand and makes the closing bracket the mnemonic, so the user sees "Ctrl+" and only the bracket after it. This combination is quite valid, and on some keyboard layouts the ampersand is an unshifted key. `menuText()` doubles the character, so the action's text becomes "Capture Active Display (Ctrl+&&)" and the menu draws one ampersand.

I apply that doubling only to the key name in the menu. The tool tip is not a menu text and has no mnemonics, so doubling there would show two ampersands to the user. This is why the escaping does not belong inside `hotKeyName()`, which serves both texts. It also should not go into `keyText()`, whose job is to write a key as the key fields show it.

I could instead correct a bad value when it is read from the settings, or write the default back. That would change what the user stored and would affect every reader of the setting, which is far more than a misleading label calls for. I could also ask whether the key is registered at this moment, but the tray item holds no reference to the `GlobalHotKeys` object, and a key taken by another program is already announced elsewhere. `isAcceptable()` is static and depends only on the sequence, so it fits here without any new connection between the classes. It needs the header `shell/GlobalHotKeys.h`, which I include directly even though the preferences header already brings it in.

With the checks in place, the nested conditional in `buildMenu()` would become hard to read. I therefore put the two texts into `captureTitle()` and `toolTipText()` beside `versionText()`, and leave one call in each member function. The wording of all four variants stays as it is, and the capture action is still connected to `captureDisplay()`. An acceptable key without an ampersand gives the same strings as before, so the default Meta+Alt+Shift+3 still appears in brackets.

One visible consequence is worth stating. If someone stores a key without a modifier, say F9, it disappears from both texts. That follows from the program's own rule for hot keys, and it is only a matter of display: the stored value is not touched, and the menu entry itself remains usable. Code that reads the action's text directly also finds the doubled ampersand, which is the form Qt expects.

Tests should set each hot key and then look at the action's text from `buildMenu()` or at the tool tip after `updateToolTip()`. The useful inputs are a bare letter, a sequence of two keys, `Qt::Key_unknown`, an empty sequence and Ctrl+&. The first four should give the plain texts without any key. For Ctrl+&, the menu text should contain the doubled character and the tool tip a single one. A check with an ordinary combination should confirm that the key is still named in both texts.

@@ -3,6 +3,7 @@
 #include "HistoryStore.h"
 #include "popup/PopupController.h"
 #include "shell/AppIcon.h"
+#include "shell/GlobalHotKeys.h"
 #include "shell/KeyNames.h"
 #include "shell/PreferencesWindowController.h"
 #include "shell/Settings.h"
@@ -21,6 +22,43 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("dev") : version;
+}
+
+// The name of a hot key as the settings hold it, to be shown to the user; empty when there is no
+// key to name. The settings file may be edited by hand, so the value can be one that no global
+// hot key may have: several keys in a row, a key without Ctrl, Alt or Meta, or an unknown key.
+QString hotKeyName(const QKeySequence &keys)
+{
+    if (keys.isEmpty() || !GlobalHotKeys::isAcceptable(keys))
+        return {};
+    // A sequence of an unknown key is not empty, but its text is: callers test the text.
+    return keyText(keys);
+}
+
+// Text that a menu shows as it stands: there a single ampersand would mark the mnemonic.
+QString menuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+QString captureTitle()
+{
+    const QString title = QStringLiteral("Capture Active Display");
+    const QString key = hotKeyName(Settings::captureHotKey());
+    if (key.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + menuText(key) + QStringLiteral(")");
+}
+
+// Not a menu text, so the key's name goes in unescaped.
+QString toolTipText()
+{
+    const QString key = hotKeyName(Settings::popupHotKey());
+    if (key.isEmpty())
+        return QStringLiteral("Tandrel: click to open your clipboard history");
+    return QStringLiteral("Tandrel: click or press %1 to open your clipboard history").arg(key);
 }
 
 } // namespace
@@ -67,11 +105,8 @@
 
     connect(menu->addAction(QStringLiteral("Open Clipboard History")), &QAction::triggered, this,
             &StatusItemController::openPopup);
-    const QKeySequence captureKeys = Settings::captureHotKey();
-    connect(menu->addAction(captureKeys.isEmpty() ? QStringLiteral("Capture Active Display")
-                                                  : QStringLiteral("Capture Active Display (") +
-                                                        keyText(captureKeys) + QStringLiteral(")")),
-            &QAction::triggered, this, &StatusItemController::captureDisplay);
+    connect(menu->addAction(captureTitle()), &QAction::triggered, this,
+            &StatusItemController::captureDisplay);
     connect(menu->addAction(QStringLiteral("Preferences\u2026")), &QAction::triggered, this,
             &StatusItemController::openPreferences);
     menu->addSeparator();
@@ -92,11 +127,7 @@
 
 void StatusItemController::updateToolTip()
 {
-    const QKeySequence keys = Settings::popupHotKey();
-    m_statusItem->setToolTip(
-        keys.isEmpty() ? QStringLiteral("Tandrel: click to open your clipboard history")
-                       : QStringLiteral("Tandrel: click or press %1 to open your clipboard history")
-                             .arg(keyText(keys)));
+    m_statusItem->setToolTip(toolTipText());
 }
 
 void StatusItemController::showMenu()
